The colour and scale checks on the program's symbols are narrow. The tint and the disabled grey are each tried with a single colour, and sharpness only at a scale of 2, so a symbol that ignores its colour, or blurs at 1.25, 1.5 or 3, could pass. Please check the tint and the disabled look with several different colours, including black and white. Check that every listed symbol is drawn in one colour throughout, and that a symbol is drawn at full resolution at those three further scales. The existing checks must stay as strict as they are.

The tint test draws one symbol in `VelmoraPalette::coral()` and compares its most opaque pixel with that same colour. This shows that coral comes out as coral, but not that the colour argument matters. If `symbolIcon` painted everything in coral regardless of its second parameter, the present test would still pass. Run on its own, it would also pass if icons were remembered by name alone and the first tint won.

The disabled test has the same weakness, and its own name points at it. It promises grey whatever the colour, yet it tries only `Qt::red`. The header promises a symbol in one colour that turns grey on a disabled control, so both tests should run over a set of tints rather than one value each.

I want that set in one place, because both tests need the same rows. A small `addTintRows` function adds a `tint` column and five rows: coral, red, black, white and a mixed colour, 201, 120, 37. Red keeps the present disabled case and coral keeps the present tint case, so nothing that is checked today is lost. Black and white are the two ends of the grey scale, and the mixed colour has three different channels, so a swap of red and blue shows up.

I considered taking more rows from the palette, since it has other accents such as teal and amber. The tint test compares 8-bit values exactly, however, and I would first have to check how those colours are built, because a colour made from fractions can round differently on its two paths. Literal 8-bit components avoid the question, and coral already has this exact comparison today.

The most opaque pixel is also a very small sample. A symbol could have one correct pixel and a badly coloured part elsewhere, and `inkColor` would not notice. A second helper, `strayPixels`, therefore counts the pixels that are at least half opaque and whose red, green or blue is too far from the expected colour. The tint test expects that count to be 0 for each tint. The test that runs for each symbol name expects the same for pure red, which extends the one-colour promise to the whole list without another set of rows.

The tolerance in `strayPixels` needs care. Icons are normally painted with premultiplied alpha, and converting back to straight colour loses precision. Take the mixed tint at alpha 128: its blue of 37 is stored as about 19, and 19 scaled back gives about 38. An exact comparison would reject that correct pixel. At alpha 128 an error of one stored step becomes about two steps of straight colour, so I allow a difference of 4 per channel. Below alpha 128 the error grows quickly, so those pixels are left out. The exact comparison of the most opaque pixel stays beside the count, so the tolerance loosens nothing.

With the fault from the first paragraph, where every symbol is painted coral, the present tint test compares coral with coral and passes. In the new black row the most opaque pixel is still coral, a saturated blue, while `tint.rgb()` is black. The stray count is already above 0, so the row fails at once, and its name says which tint was ignored.

For the disabled test the limits stay as they are: alpha above 60 and below 255, saturation under 80, and red no greater than blue. Only the tint varies. If disabled drawing merely faded the mixed colour instead of replacing it, 201, 120, 37 would have a saturation of about 208 and would fail. White and black would pass the saturation limit in that case because they have no hue, so they add little against fading; they do confirm that the transparency limits hold at both extremes. The comment there speaks of a pure red tint, which stops being true for most rows, so it has to change too.

The scale test is limited in a similar way. It asks for a ratio of 2, expects 32 by 32 pixels, and checks that the result differs from a 16-pixel drawing scaled up. Desktops also use fractional factors, and the header promises crispness at every one. I leave the existing function alone, because its name is about twice the scale and remains accurate, and I put the other ratios in a function of their own, with rows for 1.25, 1.5 and 3.

At 16 points those ratios give 20, 24 and 48 pixels. All three products are whole numbers, so the expected size does not depend on whether the drawing code rounds up, down or to the nearest pixel. I deliberately avoid a ratio such as 1.1, where 17.6 pixels would make the test decide a rounding rule that the header does not state. The recorded ratio on the image is checked as well, since a wrong one would show the symbol at the wrong size on screen.

The present comparison uses `scaled(32, 32)`, which repeats pixels without smoothing. A smoothly enlarged 16-pixel drawing would differ from that and slip through, although it is exactly the blur to catch. The new function therefore compares against both a fast and a smooth enlargement. The smooth one needs a conversion to `QImage::Format_ARGB32`, because smooth scaling may return another pixel format, and two images of different formats already compare as unequal. Without the conversion the check could pass for the wrong reason.

One limit remains in the stray count: it would be 0 for an image with no pixel that is at least half opaque. In the tint test the exact comparison next to it covers this, because a blank image gives a transparent black ink, which fails for four of the five tints. In the test over the symbol names, the ink rectangle is checked first, so an empty drawing is probably rejected before the count matters.

@@ -53,6 +53,25 @@
     return ink;
 }
 
+/// How many of the pixels that are at least half opaque are not in the given colour.
+int strayPixels(const QImage &image, const QColor &color)
+{
+    // Premultiplied alpha costs a translucent pixel some precision, so each channel may be off
+    // by 4. Below half opacity the error grows too large for a useful comparison.
+    const auto matches = [](int actual, int expected) { return qAbs(actual - expected) <= 4; };
+    int stray = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (qAlpha(pixel) < 128)
+                continue;
+            if (!matches(qRed(pixel), color.red()) || !matches(qGreen(pixel), color.green())
+                || !matches(qBlue(pixel), color.blue()))
+                ++stray;
+        }
+    return stray;
+}
+
 /// The colour of the most opaque pixel.
 QColor inkColor(const QImage &image)
 {
@@ -62,6 +81,18 @@
             if (image.pixelColor(x, y).alpha() > strongest.alpha())
                 strongest = image.pixelColor(x, y);
     return strongest;
+}
+
+/// The tints of the colour tests, one in each row: an accent of the program, a primary colour,
+/// both ends of the grey scale, and a colour with three different channels.
+void addTintRows()
+{
+    QTest::addColumn<QColor>("tint");
+    QTest::newRow("coral") << VelmoraPalette::coral();
+    QTest::newRow("red") << QColor(Qt::red);
+    QTest::newRow("black") << QColor(Qt::black);
+    QTest::newRow("white") << QColor(Qt::white);
+    QTest::newRow("mixed") << QColor(201, 120, 37);
 }
 
 } // namespace
@@ -95,23 +126,32 @@
                  qPrintable(u"centre %1,%2"_s.arg(ink.center().x()).arg(ink.center().y())));
         // At least one clear pixel must remain on every side, so no ink touches the edge.
         QVERIFY(ink.left() > 0 && ink.top() > 0 && ink.right() < 63 && ink.bottom() < 63);
-    }
+        // No part of the symbol may keep a colour of its own.
+        QCOMPARE(strayPixels(image, Qt::red), 0);
+    }
+
+    void aSymbolIsTintedInTheGivenColour_data() { addTintRows(); }
 
     void aSymbolIsTintedInTheGivenColour()
     {
-        const QColor tint = VelmoraPalette::coral();
-        const QColor ink = inkColor(drawn(symbolIcon(symbolNames[2], tint), 64));
+        QFETCH(const QColor, tint);
+        const QImage image = drawn(symbolIcon(symbolNames[2], tint), 64);
+        QCOMPARE(strayPixels(image, tint), 0);
+        const QColor ink = inkColor(image);
         // The most opaque pixel is the one least blended with the background, and it must carry
         // the tint exactly.
         QCOMPARE(ink.rgb(), tint.rgb());
     }
 
+    void aDisabledSymbolIsGreyWhateverItsColour_data() { addTintRows(); }
+
     void aDisabledSymbolIsGreyWhateverItsColour()
     {
-        const QIcon icon = symbolIcon(symbolNames[2], Qt::red);
+        QFETCH(const QColor, tint);
+        const QIcon icon = symbolIcon(symbolNames[2], tint);
         const QColor ink = inkColor(drawn(icon, 64, 1, QIcon::Disabled));
         // Disabled drawing must be partly transparent, low in saturation (under 80 of 255) and no
-        // redder than it is blue, even though the tint is pure red.
+        // redder than it is blue, even when the tint is pure red.
         QVERIFY(ink.alpha() > 60 && ink.alpha() < 255);
         QVERIFY(ink.saturation() < 80);
         QVERIFY(ink.red() <= ink.blue());
@@ -129,6 +169,32 @@
         QVERIFY(drawn(icon, 16).scaled(32, 32) != image);
     }
 
+    void aSymbolIsCrispAtOtherScales_data()
+    {
+        // Each ratio gives a whole number of pixels at 16 points, so no rounding rule is assumed.
+        QTest::addColumn<double>("ratio");
+        QTest::newRow("1.25") << 1.25;
+        QTest::newRow("1.5") << 1.5;
+        QTest::newRow("3") << 3.0;
+    }
+
+    void aSymbolIsCrispAtOtherScales()
+    {
+        QFETCH(const double, ratio);
+        const QIcon icon = symbolIcon(symbolNames[0], Qt::black);
+        const QImage image = drawn(icon, 16, ratio);
+        const int side = qRound(16 * ratio);
+        QCOMPARE(image.size(), QSize(side, side));
+        QCOMPARE(image.devicePixelRatio(), ratio);
+        // The result must be neither a coarse nor a smooth enlargement of the 16-pixel drawing.
+        // Images of different formats are never equal, hence the conversion.
+        const QImage small = drawn(icon, 16);
+        QVERIFY(small.scaled(side, side) != image);
+        QVERIFY(small.scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                    .convertToFormat(QImage::Format_ARGB32)
+                != image);
+    }
+
     void anUnknownSymbolIsANullIcon()
     {
         // An unknown name, an empty name and a path-like name must each give a null icon.
